The tests for the link records leave much of the record format unpinned. Copied fields are checked for just one path-state record, so nothing shows what a sync-root, pause or continue record yields. Size checks sit far from the exact limits, and the unterminated record has no zero byte anywhere, not even in its leading number. I want the tests to cover the copied fields for all four kinds, sizes one byte off, text after the path's terminator, and more malformed sync roots. Existing checks must stay, and the program itself must not change.

The table in ChecksSizeAndTerminatorBeforeReading compares the result of ReadShellLinkRecord with an expected RecordCheck and then throws the record away. The only place that looks at the fields is CopiesValueAndPath, which sends one record of kind 1 with the value 2 and a path holding two non-ASCII characters. A reader that put a sync root in the wrong field, or that let the number of a pause record leak into value, would pass both tests.

The limits are loosely probed as well. The short record is 10 bytes and the oversized one is 100 bytes too long, while a path record is exactly 524 bytes. A size check that was off by one in either direction would still reject both of them. The same goes for kinds 3 and 4: the table tries them with no data and tries kind 3 with 8 bytes, but neither gets a size next to the required 4.

The unterminated record has a subtler gap. Unterminated sets all 524 bytes to 0x41, including the four bytes of the leading value. A reader that searched the whole record for a zero character, instead of just the path, would give the right verdict on it. With the value 0, which is the normal state on the wire, the same reader would find its zero in the first word and accept a path that never ends.

I could bolt expected fields onto RecordCase, but most of its entries are rejections, and the header promises nothing about the record's contents after a rejection. Those entries would need dummy fields or a condition in the loop. So I keep that table for verdicts and turn CopiesValueAndPath into a second table of accepted records, each with the value and path it must yield. The present non-ASCII record becomes its first entry, so that check survives.

In the second table, kind 2 gets its own entry with the value 1 and the path C:\Sync. A value of -1 shows that the first word is read as a signed number. The empty path and the 259-character path mark both ends of the permitted length. The empty path is accepted because its terminator is simply the first of the 260 characters, and none of the rejection reasons applies to it.

For text after the terminator I add a small helper, FilledFrom, which sets every byte from a given offset onward to 0x41. Take kind 1 with the value 2 and the path C:\Sync. The path starts at byte 4 and occupies 16 bytes with its terminator, so bytes 20 to 523 become nonzero. Today the records built by PathRecordBytes have only zeros after the path, so a reader that looked only at the final slot for a terminator could go unnoticed. The new entry expects kAccepted, the value 2 and exactly the seven characters of C:\Sync.

The same helper builds the missing unterminated record: it fills from the path's offset and leaves the value at 0. The expected verdict is kUnterminated, because the zeros lie before the path. I leave Unterminated as it is and also send its record as kind 2, since both path kinds share the layout and should share the verdict.

For pause and continue, the program documents that the number they carry is not read. The present entries send 3 and 4, which equal the kinds, so a mix-up between the two could hide. In the new table both kinds carry the bytes 7, 0, 0, 0. The record must then report the kind 3 or 4, while value stays at 0 and path stays empty, which are the defaults of a fresh ShellLinkRecord. If the reader did copy the number, value would be 7 and the test would fail.

On sizes, the verdict table gains path records of 523 and 525 bytes, a pause of 3 bytes and a continue of 5 bytes, each expecting kWrongSize. The extra byte of the 525-byte record is zero, so its path is still terminated and only the size can be at fault. I also send kind 5 with a 4-byte record, because a reader that judged by size alone could take it for a number record. The comment above the table lists the tested forms, so it has to mention the new ones.

IsAcceptableSyncRoot already faces UNC and device paths written with backslashes. I add the \\.\ device prefix, a UNC path and a rooted path written with forward slashes, and several near misses of the drive form: a lone letter, a missing letter, two letters, a leading space and a semicolon in place of the colon. None of these begins with a letter, a colon and a separator, so each is refused whatever drives the test machine has.

The new loop uses EXPECT_EQ for the verdict too, where the single-record test uses ASSERT_EQ. An assertion would stop at the first bad entry and hide the later ones, while an expectation still fails the test and prints the entry's name. Every new expectation follows from the documented sizes, the 260-character path field and the drive form of a sync root, so all of them should hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,12 @@
   return std::vector<uint8_t>(begin, begin + sizeof record);
 }
 
+// Sets every byte from `begin` on to a nonzero value, so no character there is a terminator.
+std::vector<uint8_t> FilledFrom(size_t begin, std::vector<uint8_t> bytes) {
+  for (size_t i = begin; i < bytes.size(); ++i) bytes[i] = 0x41;
+  return bytes;
+}
+
 std::vector<uint8_t> Unterminated() {
   // Every byte is nonzero, so none of the path's characters is a terminator.
   std::vector<uint8_t> bytes(sizeof(ShellPathRecord), 0x41);
@@ -42,23 +48,35 @@
   auto longer = good;
   // The extra zero bytes keep the path terminated, so only the size check can reject it.
   longer.resize(good.size() + 100, 0);
-  // Kinds 3 and 4 need exactly 4 bytes, so the empty and 8-byte forms fail on size. Kinds 5 and 0
-  // fail as unknown even with a well-formed path record. A null pointer fails on size even when
-  // cbData is right.
+  auto one_longer = good;
+  one_longer.push_back(0);
+  // Kinds 3 and 4 need exactly 4 bytes, so the empty, 3-, 5- and 8-byte forms fail on size. Kinds 5
+  // and 0 fail as unknown even with a well-formed path record, and kind 5 also with a 4-byte one.
+  // A null pointer fails on size even when cbData is right.
   const RecordCase cases[] = {
       {"state", 1, good, false, RecordCheck::kAccepted},
       {"root", 2, PathRecordBytes(1, L"C:\\Sync"), false, RecordCheck::kAccepted},
       {"full-length path", 1, PathRecordBytes(0, std::wstring(259, L'x')), false, RecordCheck::kAccepted},
       {"short", 1, std::vector<uint8_t>(good.begin(), good.begin() + 10), false, RecordCheck::kWrongSize},
       {"oversized", 2, longer, false, RecordCheck::kWrongSize},
+      {"one byte short", 1, std::vector<uint8_t>(good.begin(), good.end() - 1), false, RecordCheck::kWrongSize},
+      {"one byte over", 2, one_longer, false, RecordCheck::kWrongSize},
       {"no data", 1, good, true, RecordCheck::kWrongSize},
       {"unterminated", 1, Unterminated(), false, RecordCheck::kUnterminated},
+      {"unterminated root", 2, Unterminated(), false, RecordCheck::kUnterminated},
+      // The zero bytes of the value lie before the path and do not terminate it.
+      {"unterminated after a zero value", 1,
+       FilledFrom(offsetof(ShellPathRecord, path), PathRecordBytes(0, L"")), false,
+       RecordCheck::kUnterminated},
       {"pause", 3, {3, 0, 0, 0}, false, RecordCheck::kAccepted},
       {"continue", 4, {4, 0, 0, 0}, false, RecordCheck::kAccepted},
       // The tray-agent's requests share the numbers and carry nothing: no record.
       {"pause without data", 3, {}, true, RecordCheck::kWrongSize},
       {"continue without data", 4, {}, true, RecordCheck::kWrongSize},
       {"pause of 8 bytes", 3, {3, 0, 0, 0, 0, 0, 0, 0}, false, RecordCheck::kWrongSize},
+      {"pause of 3 bytes", 3, {3, 0, 0}, false, RecordCheck::kWrongSize},
+      {"continue of 5 bytes", 4, {4, 0, 0, 0, 0}, false, RecordCheck::kWrongSize},
+      {"unknown of 4 bytes", 5, {5, 0, 0, 0}, false, RecordCheck::kUnknownKind},
       {"unknown", 5, good, false, RecordCheck::kUnknownKind},
       {"zero", 0, good, false, RecordCheck::kUnknownKind},
   };
@@ -71,15 +89,40 @@
   }
 }
 
+struct ContentsCase {
+  const char* name;
+  uint32_t kind;
+  std::vector<uint8_t> bytes;  // the record as sent, always an acceptable one
+  int32_t value;
+  std::wstring path;
+};
+
 TEST(ShellLinkRecordsTest, CopiesValueAndPath) {
-  // Non-ASCII characters must come through as the same wide characters.
-  auto bytes = PathRecordBytes(2, L"C:\\Sync\\文件.txt");
-  COPYDATASTRUCT data = {1, DWORD(bytes.size()), bytes.data()};
-  ShellLinkRecord record;
-  ASSERT_EQ(RecordCheck::kAccepted, ReadShellLinkRecord(data, &record));
-  EXPECT_EQ(1u, record.kind);
-  EXPECT_EQ(2, record.value);
-  EXPECT_EQ(L"C:\\Sync\\文件.txt", record.path);
+  const std::wstring longest(259, L'x');
+  // The first byte after the terminator of "C:\Sync"; sizeof counts the terminator.
+  const size_t tail = offsetof(ShellPathRecord, path) + sizeof(L"C:\\Sync");
+  const ContentsCase cases[] = {
+      // Non-ASCII characters must come through as the same wide characters.
+      {"state", 1, PathRecordBytes(2, L"C:\\Sync\\文件.txt"), 2, L"C:\\Sync\\文件.txt"},
+      {"root", 2, PathRecordBytes(1, L"C:\\Sync"), 1, L"C:\\Sync"},
+      {"negative value", 1, PathRecordBytes(-1, L"C:\\Sync"), -1, L"C:\\Sync"},
+      {"empty path", 1, PathRecordBytes(2, L""), 2, L""},
+      {"full-length path", 1, PathRecordBytes(2, longest), 2, longest},
+      // The path ends at its first terminator, whatever follows.
+      {"text after the path", 1, FilledFrom(tail, PathRecordBytes(2, L"C:\\Sync")), 2, L"C:\\Sync"},
+      // The number of kinds 3 and 4 is not read, so value and path keep their defaults.
+      {"pause", 3, {7, 0, 0, 0}, 0, L""},
+      {"continue", 4, {7, 0, 0, 0}, 0, L""},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = c.bytes;
+    COPYDATASTRUCT data = {c.kind, DWORD(bytes.size()), bytes.data()};
+    ShellLinkRecord record;
+    EXPECT_EQ(RecordCheck::kAccepted, ReadShellLinkRecord(data, &record)) << c.name;
+    EXPECT_EQ(c.kind, record.kind) << c.name;
+    EXPECT_EQ(c.value, record.value) << c.name;
+    EXPECT_EQ(c.path, record.path) << c.name;
+  }
 }
 
 struct RootCase {
@@ -95,6 +138,10 @@
       {L"", false},                {L"C:", false},            {L"C:Sync", false},
       {L"Sync", false},            {L"\\Sync", false},        {L"\\\\server\\share\\Sync", false},
       {L"\\\\?\\C:\\Sync", false}, {L"Q:\\NoSuchDrive", false}, {L"1:\\Sync", false},
+      // None of these starts with one letter, ':' and a separator.
+      {L"\\\\.\\C:\\Sync", false}, {L"//server/share/Sync", false}, {L"/Sync", false},
+      {L"C", false},               {L":\\Sync", false},       {L"CC:\\Sync", false},
+      {L" C:\\Sync", false},       {L"C;\\Sync", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.accepted, IsAcceptableSyncRoot(c.root)) << c.root;
 }
